When an item hangs on the pointer and the right button is pressed over the world view, the view gets that press. It then misses the moves and the release if the pointer has reached another window by then, or if the item has left the pointer in between. The view is left believing the button is still down, so the player can keep walking. The view that took such a press should keep getting its moves and its release wherever the pointer is, including after the carried picture is gone. Presses that began over another window should behave as they do today.

While an item is carried, CDragGump holds the mouse capture, so right button events reach it first and it passes them on to the world view. The press is forwarded with HandleMouseOver and HandleRightButtonDown, and afterwards the drag gump takes the capture back with SetCapturedGump(this). From then on the view depends on the drag gump to learn what the button does.

The trouble is that HandleCapturedMouseMove and HandleRightButtonUp each choose their receiver afresh from whatever lies under the pointer. HandleRightButtonUp asks GumpUnder for the gump at the release point and calls the view only when that gump answers IsWorldViewGump. If the pointer has moved over a container window in the meantime, the release is dropped. CWorldViewGump has its own rightHeld and rightWalkArmed fields, so it probably goes on walking the player until another right release reaches it.

Take a 44 by 44 drag gump at screen (300, 200), with the world view's corner at (4, 4). A press at local (22, 22) is screen (322, 222), and the view receives it as (318, 218). The pointer then goes to (600, 100), where a container window lies, and the button is released. Under the present lines GumpUnder returns the container, the condition fails, and the view is told nothing. Under the new lines the view receives HandleRightButtonUp(596, 96).

The move handler has the same flaw in a milder form. At that same point (600, 100) the present test on under.Get() fails, so the view hears of no movement while the button is still held. With the new lines it receives HandleCapturedMouseMove(596, 96). That is what a gump holding the capture itself would expect, because a capture delivers points outside its own area as well.

There is a second way to lose the release. The left button can drop the item while the right one is still down, which destroys the drag gump. The destructor only calls ForgetCapturedGump(this), so nobody holds the capture and the right release presumably goes to whichever gump is under the pointer. The destructor is the right place to mend this, because every way of getting rid of the gump passes through it. When a forwarded press is still outstanding, it now gives the capture to the view. The view then gets its moves and its release directly, and it probably lets the capture go on the release as it does after an ordinary press.

To do this I need to remember which view took the press. A new member would have to be declared in the class's header, and giving the public rightHeld a second meaning could surprise anything that reads it. Asking the view's own rightHeld would tie this code to how that class keeps its state. A file-local GumpHandle is enough, since there is one drag gump at a time, and it answers null if the view is destroyed meanwhile.

The handle must not outlive its press. HandleRightButtonUp therefore clears it before calling into the view, so if that call destroys the drag gump, the destructor does not hand the capture to a view whose press is already over. The destructor clears it too, so the next drag gump starts clean. In HandleRightButtonDown I record the view after HandleMouseOver, and only if the drag gump survived that call; otherwise the handle would be set with no gump left to clear it. Recording comes before the view's HandleRightButtonDown, so a gump destroyed during that call still passes the capture on.

A release away from the view differs from one over it in one respect. HandleMouseOver tells the view that the pointer hovers at a point, which is wrong when another window covers that point, and it could light up an object hidden behind the window. So I keep the hover call only for a release directly over the view and send HandleRightButtonUp alone otherwise. The local coordinates are still computed from the release point in both cases.

Presses that begin over some other window are not recorded. For those the move handler falls back to the gump under the pointer, exactly as before, and a release over the view is still forwarded with its hover call. A release over another window with no recorded press still reaches no view. In every case where the drag gump survives, it takes the capture again at the end of HandleRightButtonUp.

A test should press right over the world view with an item in hand, move onto a container window and release there, then check that the view no longer counts the button as held and that the drag gump is still alive. A second test should press over the view, destroy the drag gump before the release, and check that the next right release over a window reaches the view. A third should press over a container and release there, and check that the view's state does not change.

@@ -40,6 +40,10 @@
 constexpr uint32_t kWearable = 0x400000;
 constexpr uint32_t kPartialHue = 0x40000;
 constexpr int32_t kRefusalSound = 81;
+
+// The world view that was handed a right press and has not had the release yet; null otherwise.
+// It gets the moves and the release of that press even when the pointer has left it.
+GumpHandle g_RightPressView;
 
 // Returns null for absent, empty or oversized art, so the constructor has one test for choosing
 // its fallback picture.
@@ -164,10 +168,13 @@
 }
 
 // Undoes what the gump set up elsewhere: the global handle, the mouse capture and the lit
-// paperdoll slot, which would otherwise stay lit after the item is gone.
+// paperdoll slot, which would otherwise stay lit after the item is gone. A world view still
+// waiting for its right release takes the capture over, since nobody forwards to it any more.
 CDragGump::~CDragGump() {
   if (DragGump.Get() == this) DragGump.Reset();
   ForgetCapturedGump(this);
+  if (CGump* view = g_RightPressView.Get()) SetCapturedGump(view);
+  g_RightPressView.Reset();
   WindowManager* windows = GetEnvironment().windows;
   if (CGump* doll = highlightedPaperdoll.Get(); doll && windows)
     windows->HighlightPaperdollSlot(doll, -1, true);
@@ -260,10 +267,13 @@
     if (newDoll && windows) windows->HighlightPaperdollSlot(newDoll, layer, true);
     if (!self.Get()) return;
   }
-  // While the right button is down, the world view under the pointer still gets the moves, though
-  // this gump holds the capture.
+  // While the right button is down, the world view that took the press still gets the moves,
+  // wherever the pointer is, though this gump holds the capture. For a press that began over
+  // another window, only a world view under the pointer gets them.
   if (rightHeld) {
-    if (CGump* view = under.Get(); view && view->IsWorldViewGump()) {
+    CGump* view = g_RightPressView.Get();
+    if (!view) view = under.Get();
+    if (view && view->IsWorldViewGump()) {
       int32_t lx = sx, ly = sy;
       view->ScreenToLocal(lx, ly);
       view->HandleCapturedMouseMove(lx, ly);
@@ -284,23 +294,37 @@
     int32_t lx = sx, ly = sy;
     view->ScreenToLocal(lx, ly);
     view->HandleMouseOver(lx, ly);
-    if (v.Get()) view->HandleRightButtonDown(lx, ly);
+    if (v.Get()) {
+      // Recorded only while this gump lives, because its destructor is what clears a press that
+      // never sees its release here.
+      if (self.Get()) g_RightPressView = view;
+      view->HandleRightButtonDown(lx, ly);
+    }
   }
   // The world view must not keep the capture while the item hangs here.
   if (self.Get()) SetCapturedGump(this);
 }
 
+// Passes the release on to the world view under the pointer, or else to the one that took the
+// press, which would otherwise go on as if the button were still down.
 void CDragGump::HandleRightButtonUp(int32_t px, int32_t py) {
   // Stops HandleCapturedMouseMove from passing further moves to the world view.
   rightHeld = 0;
   int32_t sx = px, sy = py;
   LocalToScreen(sx, sy);
   GumpHandle self(this);
-  if (CGump* view = GumpUnder(sx, sy, this, false); view && view->IsWorldViewGump()) {
+  CGump* under = GumpUnder(sx, sy, this, false);
+  const bool overView = under && under->IsWorldViewGump();
+  CGump* view = overView ? under : g_RightPressView.Get();
+  // Cleared before the calls below: if they delete this gump, the destructor must not give the
+  // capture to a view whose press is over.
+  g_RightPressView.Reset();
+  if (view) {
     GumpHandle v(view);
     int32_t lx = sx, ly = sy;
     view->ScreenToLocal(lx, ly);
-    view->HandleMouseOver(lx, ly);
+    // No hover when another window covers the point.
+    if (overView) view->HandleMouseOver(lx, ly);
     if (v.Get()) view->HandleRightButtonUp(lx, ly);
   }
   if (self.Get()) SetCapturedGump(this);
